The repaint test for ImageView can pass while the view is wrong. It checks that the screen equals the view's bitmap, but not that the bitmap itself is right: ink left behind by an incomplete clearing is on both and goes unnoticed. A step after which no repaint arrives also ends the test without a GoogleTest failure. Please make the test fail in both situations and name the step. Also cover content drawn, written or filled within bounds and then cleared, and clearing after a whole fill in another colour.

The loop draws a step into `view`, calls `Changed()`, waits for a repaint, grabs the screen and compares the grab with `view.Bitmap()`. That comparison catches a repaint that covers too little. It says nothing about whether the bitmap holds the right picture, because the bitmap is the expected value.

This matters because ImageView also saves work when it clears. A whole fill in the colour of the last whole fill covers only the places inked since then. If the view lost track of one such place, the old ink would survive in the bitmap. A repaint of that place would show the same old ink, so `EXPECT_EQ(screen, view.Bitmap())` would still hold, and the size limits would not object either.

Take a black block at columns 66 to 75 and rows 18 to 77, followed by a clearing and a spectrum with its peak at column 40. If the clearing missed the block, 600 black pixels would remain in the bitmap and on the screen. The present check compares two equally wrong images and passes. With an independent expected image, the two bitmaps differ in those pixels and the step fails by name.

The second weakness is `QTRY_VERIFY(painted > 0)`. This macro belongs to Qt Test: when the condition never becomes true, it records the failure with Qt Test and returns from the function. The surrounding test is a GoogleTest one, which learns nothing of that failure. If `painted` stays 0 after some step, the remaining steps are skipped and the test most likely counts as passed. `ASSERT_TRUE` around `QTest::qWaitFor` processes events while it waits in the same way, but it reports to GoogleTest and can carry `step.what`. Its default timeout is five seconds, as is that of the macro.

For the expected image I want something that does not depend on the view's memory of inked places. Building each picture by hand in a QImage would repeat the drawing code's line rules in the test. Creating a fresh view for every step does not work either, because some steps draw on top of the previous picture. A second view that goes through the same steps, but forgets its record before each one, solves both problems. It keeps the earlier pixels and uses the same drawing functions.

Making it forget is simple: calling `bits()` on the non-const bitmap counts as a direct write. It changes the image's `cacheKey()`, and the view then treats its record as out of date, so the next whole fill covers everything. No pixel changes. The call has to come before every step, since each step's own drawing can bring the record up to date again. The second view is never shown and never asked to repaint, so it does not affect `painted` or `parts`, which are counted by a callback on `view` alone.

I place the bitmap comparison right after both drawings and before `Changed()`. A wrong bitmap is then reported even if the repaint fails to arrive. It is an `EXPECT_EQ`, so the screen comparison still runs and shows whether the repaint has a fault of its own.

The steps should also use each way of changing the bitmap within bounds: `Draw()` with a region, `Write()` and a partial `Fill()`. Each one puts the same block down, and the next step clears it. The block step repaints 600 pixels, well below the limit of `Width * Height / 3`, which is 17066. The block is as high as a spectrum peak and stands close to the other ink, so clearing it should also stay a small repaint. One further step draws the block and clears it before a single `Changed()`, since the record must hold without a repaint in between.

The remaining case is the fill colour. After the whole bitmap is filled black, a white clearing must cover all of it, because the last whole fill had another colour. Both steps therefore expect all 51200 pixels to be repainted. A moved peak afterwards should again be a small repaint, which shows that the view resumes its tracking after the white fill.

`Write()` returns false and calls nothing where the device pixel ratio is above 1, so I check its result. That adds no new restriction: the grabbed image is compared with a bitmap in logical pixels, which already assumes a ratio of 1. The existing checks keep their limits, and the view itself needs no change. The opening comment of the test should also say that the bitmap's content is now checked, not only its appearance on the screen.

@@ -1,6 +1,7 @@
-// Repainting only what changed: after each drawing the screen shows exactly
-// the bitmap, while a repaint covers only the drawings' places where the
-// view can tell them, and the whole control where it cannot.
+// Repainting only what changed: after each drawing the bitmap holds what the
+// same drawing gives when every clearing covers the whole of it, and the
+// screen shows exactly the bitmap, while a repaint covers only the drawings'
+// places where the view can tell them, and the whole control where it cannot.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int Width = 640;
 constexpr int Height = 80;
+
+// A block as high as the peaks of Spectrum(), clear of a peak at column 40
+// and of cursors at 100 and 120: what is left of it after a clearing shows.
+constexpr QRect Block(66, 18, 10, 60);
 
 // A trace along the baseline, with a peak `top` rows high at column `at`.
 std::vector<Point> Trace(int at, int top) {
@@ -74,6 +79,30 @@
          Spectrum(v, 40, 100);
        },
        Step::Whole},
+      // Each way to change the bitmap within bounds, and a clearing after it
+      // that has to cover the place again.
+      {"a block drawn within bounds",
+       [](ImageView& v) { v.Draw(Block, [](QPainter& painter) { painter.fillRect(Block, Qt::black); }); },
+       Step::Small},
+      {"the drawn block cleared", [](ImageView& v) { Spectrum(v, 40, 100); }, Step::Small},
+      {"a block written within bounds",
+       [](ImageView& v) {
+         EXPECT_TRUE(v.Write(Block, [](QImage& bitmap) { QPainter(&bitmap).fillRect(Block, Qt::black); }));
+       },
+       Step::Small},
+      {"the written block cleared", [](ImageView& v) { Spectrum(v, 40, 100); }, Step::Small},
+      {"a block filled", [](ImageView& v) { v.Fill(Block, Qt::black); }, Step::Small},
+      {"the filled block cleared", [](ImageView& v) { Spectrum(v, 40, 100); }, Step::Small},
+      {"a block drawn and cleared before one repaint",
+       [](ImageView& v) {
+         v.Draw(Block, [](QPainter& painter) { painter.fillRect(Block, Qt::black); });
+         Spectrum(v, 40, 100);
+       },
+       Step::Small},
+      // A clearing in another colour than the last has to cover everything.
+      {"all filled black", [](ImageView& v) { v.Fill(QRect(0, 0, Width, Height), Qt::black); }, Step::Whole},
+      {"cleared to white again", [](ImageView& v) { Spectrum(v, 40, 100); }, Step::Whole},
+      {"the peak moved after it", [](ImageView& v) { Spectrum(v, 70, 100); }, Step::Small},
   };
   ImageView view(nullptr, ImageView::Fit::Stretch);
   view.resize(Width, Height);
@@ -85,6 +114,11 @@
     painted += part.width() * part.height();
     ++parts;
   };
+  // Goes through the same steps, but forgets before each one where its
+  // bitmap is inked, so that its clearings cover the whole bitmap. Never
+  // shown: only its bitmap counts.
+  ImageView reference(nullptr, ImageView::Fit::Stretch);
+  reference.ResizeBitmap(Width, Height);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   for (const Step& step : steps) {
@@ -92,8 +126,13 @@
     painted = 0;
     parts = 0;
     step.draw(view);
+    // Counts as a direct write, though it changes no pixel.
+    reference.Bitmap().bits();
+    step.draw(reference);
+    EXPECT_EQ(view.Bitmap(), reference.Bitmap()) << step.what;
     view.Changed();
-    QTRY_VERIFY(painted > 0);
+    // Not QTRY_VERIFY, which would return without failing a GoogleTest test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted > 0; })) << step.what;
     const QImage screen =
         view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32).copy(view.rect());
     EXPECT_EQ(screen, view.Bitmap()) << step.what;
